The type-ahead timing of `bench_zoom` only ever types `a` after one of twelve fixed letters, and prints one median with the row count of the last search. A slow search hides behind that median, and longer texts cannot be timed.

Accept `--typed TEXT[,TEXT...]` after DATADIR, each text two or more letters a-z, timing its last letter. Report every text separately, with its median over several runs and its rows, and mark the closing type-ahead line as coming from chosen texts. Any other extra argument gets the usage message and status 2. Without the option, timings and output stay as they are.

The type-ahead block walks through the string `bcdfglmprstv`. For each letter it puts that letter in the search box, searches and paints. Then it starts the clock, types `a`, searches again and paints again. The first pass, with `b`, is not counted, so eleven times reach `tempi` and one median comes out.

That single figure is fine as a target, but it says little when someone wants to understand it. `banco::mediana` sorts the times and takes the element at `size / 2`, which for eleven values is index 5, the sixth smallest. Five of the eleven searches can therefore take longer than 50 ms while the line still reports success. The printed row count does not help either, because `trovati` is overwritten on every pass and ends up describing only `va`.

The second limit is the shape of what is typed. Every timed search is for a two-letter text ending in `a`. An agent looking for a customer types further than that, and the cost of the third or fourth letter probably differs, since the list found is usually shorter. Today the only way to time such a text is to change the program.

I want the texts to come from the command line, as `--typed` followed by a comma-separated list. A text stands for the whole content of the box after the key. Everything but its last letter is put in beforehand, and the last letter is the one typed while the clock runs. This describes the built-in cases as well: `ca` means a box holding `c` and then an `a`. One code path can therefore serve both the built-in texts and the chosen ones.

The smaller alternative is to let the user choose only the first letters and keep the fixed `a`. It would show which initial is slow, but it would leave longer texts out of reach. Another possibility is to print a line for every built-in letter on each normal run. I reject that because it changes the standard output, and each of those lines would rest on a single measurement.

A single measurement is too noisy to judge one text by, so a chosen text is typed five times and its line shows the median of those five. The built-in texts keep one run each, because there the eleven different searches already provide the spread. The overall figure with `--typed` is the median of all the runs together. It is held to the same 50 ms, so the exit status needs no new rule. A single text over 50 ms is marked on its own line with the usual `** over target`.

The warm-up needs some care. Now it is simply the first pass of the loop, and carrying that over would discard the first chosen text, leaving nothing to measure when only one is given. `banco::mediana` would then index an empty vector. I make the warm-up an explicit `ba` before the loop and let the built-in list start at `ca`. A run without the option still types the same twelve texts in the same order and counts the same eleven.

Take `bench_zoom DIR --typed ro,bia`. At present the program checks only `argc < 2`, so it ignores the two extra arguments and times the built-in letters without saying so. With the option in place, `ba` is typed once uncounted. Then the box holds `r` and receives `o` five times, and afterwards it holds `bi` and receives `a` five times. Two lines appear, one for `ro` and one for `bia`, each with its rows, and the overall median is taken over ten times.

Now take `bench_zoom DIR --typed b`. Today this also runs the built-in letters. Afterwards it prints the usage line and returns 2, because one letter leaves nothing in the box beforehand and is not the case this block times. The same happens for `ba,`, whose second item is empty, for `12`, and for `--typed` without a list. Unknown extra arguments are refused too. Silently ignoring a misspelt option would yield a figure that looks like an answer to a different question.

I limit the texts to plain letters for two reasons. `QTest::keyClick` is called here with a `char`, so the typed letter has to fit in one. Digits, on the other hand, make the dialog look in the code column when the agent has chosen none, which is a different search from the one this line reports. The list is lower-cased before it is checked, so `Ro` is accepted and typed in the same case as the built-in texts.

The closing `lookup-typeahead` line is the one that carries the target, so a figure from chosen texts should not appear under the same label as the standard one. With the option the label gains `-typed`, in the way `-first` already marks the first opening. Without it the format prints an empty string there, and the line reads exactly as before. The comment at the top has to explain both the option and this label.

There is no test around this program that I know of, so checks would be made by running it. A plain run should give the same set of lines as before, with the row count of `va` on the type-ahead line. `--typed va` should report that same row count on its own line, which confirms that both routes perform the same search. A single text must work, since that is where a discarded warm-up would hurt. A text matching no customer should report 0 rows, and each malformed list should end with status 2 before any lookup opens.

@@ -4,6 +4,9 @@
 // again and painted). Medians of several runs; the lines `lookup-customers-50k: N ms` and
 // `lookup-typeahead-50k: N ms` carry the targets (exit status 1 when one is missed); beside them
 // `lookup-customers-50k-first: N ms`, the first opening after start.
+// bench_zoom DATADIR --typed TEXT[,TEXT...]: the search box is timed on these texts (two or more
+// letters a-z each, the last one typed while the clock runs) instead of the built-in ones. Each
+// text has a line with its own median and rows; the closing line is `lookup-typeahead-50k-typed`.
 #include "data/Anagrafica.h"
 #include "data/Globali.h"
 #include "ui/FlexGrid.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -34,6 +38,31 @@
 
 constexpr double kObiettivoMs = 50;
 constexpr double kObiettivoDigitato = 50;
+constexpr int kGiriDigitato = 5; // runs of each text given with --typed
+
+// The texts of --typed, lower-cased; none when one of them is not two or more letters a-z.
+QStringList leggiDigitati(const QString& elenco)
+{
+    const QStringList testi = elenco.toLower().split(QLatin1Char(','));
+    for (const QString& testo : testi) {
+        const bool lettere = std::all_of(testo.begin(), testo.end(), [](QChar c) {
+            return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        });
+        if (testo.size() < 2 || !lettere)
+            return {};
+    }
+    return testi;
+}
+
+// The texts timed without --typed: one letter in the box, then an "a".
+QStringList digitatiPredefiniti()
+{
+    const QString iniziali = QStringLiteral("cdfglmprstv");
+    QStringList testi;
+    for (const QChar iniziale : iniziali)
+        testi.append(QString(iniziale) + QLatin1Char('a'));
+    return testi;
+}
 
 } // namespace
 
@@ -42,8 +71,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_zoom DATADIR\n");
+    const bool scelti = argc == 4 && std::strcmp(argv[2], "--typed") == 0;
+    const QStringList testi = scelti ? leggiDigitati(QString::fromLocal8Bit(argv[3])) : digitatiPredefiniti();
+    if ((argc != 2 && !scelti) || testi.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_zoom DATADIR [--typed TEXT[,TEXT...]] (two or more letters a-z each)\n");
         return 2;
     }
     Globali g;
@@ -114,21 +145,36 @@
         auto* grid = dlg.findChild<FlexGrid*>(QStringLiteral("flxGridZoom"));
         auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtCodice"));
         txt->setFocus();
-        // Each run: the box holds one letter, the agent types the second; the pause's search runs
-        // at once and the dialog is painted.
-        std::vector<double> tempi;
-        for (int volta = 0; volta < 12; ++volta) {
-            txt->setText(QString(QLatin1Char("bcdfglmprstv"[volta])));
+        // Each run: the box holds the text but for its last letter, the agent types that one; the
+        // pause's search runs at once and the dialog is painted. Returns the milliseconds.
+        const auto digita = [&](const QString& testo) {
+            const int ultima = static_cast<int>(testo.size()) - 1;
+            txt->setText(testo.left(ultima));
             dlg.cercaDigitato();
             dlg.grab();
             QElapsedTimer t;
             t.start();
-            QTest::keyClick(txt, 'a');
+            QTest::keyClick(txt, testo.at(ultima).toLatin1());
             dlg.cercaDigitato();
             const QPixmap shot = dlg.grab();
-            if (volta > 0) // the first pays for the cache
-                tempi.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
             trovati = grid->rows() - 1;
+            return ms;
+        };
+        digita(QStringLiteral("ba")); // pays for the cache, not counted
+        std::vector<double> tempi;
+        for (const QString& testo : testi) {
+            std::vector<double> giri;
+            for (int giro = 0; giro < (scelti ? kGiriDigitato : 1); ++giro)
+                giri.push_back(digita(testo));
+            tempi.insert(tempi.end(), giri.begin(), giri.end());
+            if (!scelti)
+                continue;
+            const double m = banco::mediana(giri);
+            std::printf("%-48s %9.1f ms  (min %.1f, target < %g ms, rows %d)%s\n",
+                        qPrintable(QStringLiteral("customer lookup: typed \"%1\"").arg(testo)), m,
+                        *std::min_element(giri.begin(), giri.end()), kObiettivoDigitato, trovati,
+                        m < kObiettivoDigitato ? "" : "  ** over target");
         }
         digitato = banco::mediana(tempi);
         std::printf("%-48s %9.1f ms  (min %.1f, target < %g ms, rows %d)%s\n", "customer lookup: one more letter typed",
@@ -138,7 +184,8 @@
     std::printf("lookup-customers-%dk: %.1f ms (median, target < %g ms)%s\n", (righe + 500) / 1000, aperta, kObiettivoMs,
                 aperta < kObiettivoMs ? "" : "  ** over target");
     std::printf("lookup-customers-%dk-first: %.1f ms\n", (righe + 500) / 1000, primaMs);
-    std::printf("lookup-typeahead-%dk: %.1f ms (median, target < %g ms)%s\n", (righe + 500) / 1000, digitato,
+    std::printf("lookup-typeahead-%dk%s: %.1f ms (median, target < %g ms)%s\n", (righe + 500) / 1000,
+                scelti ? "-typed" : "", digitato,
                 kObiettivoDigitato, digitato < kObiettivoDigitato ? "" : "  ** over target");
     if (righe < 50000) {
         std::fprintf(stderr, "the lookup listed %d customers, expected about 50,300\n", righe);
